The cancelled touch that `setFocus` sends to a losing holder and the touch that `injectTouch` delivers are each assembled by hand, with the same field-by-field copying and the same lookup of remembered points. A field handled in one place can easily be missed in the other. Build touch events in one place, and keep what listeners receive exactly as it is today.

Both `setFocus` and `injectTouch` declare a `TouchEvent` and then fill `phase`, `x`, `y`, `xStart`, `yStart` and `id` one assignment at a time. Just before that, both read a remembered point with a `count(...) ? map[...] : fallback` expression, which searches the map twice and names it twice. The two copies agree today, but nothing keeps them in agreement. If a touch event gains a field or a coordinate changes meaning, someone has to remember the cancelled event in `setFocus` as well, and that is the path people exercise less often.

I put two small free functions in an unnamed namespace just above `setFocus`. `pointOr` finds the point kept for a touch or returns a fallback, and `touchEvent` builds the event from an id, a phase, the current point and the start point. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the runtime beyond a map passed by const reference. I keep named assignments inside `touchEvent` instead of a positional initialiser, because four neighbouring doubles are easy to swap unnoticed. Passing two `Point` values also shortens the call sites.

The fallbacks are the part to be careful with, because they differ. In `setFocus` a missing start becomes `Point{}` and a missing last point becomes the start. In `injectTouch` a missing start becomes the touch's own position. That is why `pointOr` takes the fallback as an argument and does not choose one itself. The event also has to stay a non-const local, since `dispatchTouch` takes it by non-const reference. `start` stays a local in `injectTouch` too, as the tap distance check further down probably still needs it. Neither place sets `target` today, and `touchEvent` leaves it at its default as well.

Suppose touch 1 begins at (160, 380), moves to (160, 300), and another object then takes its focus. The present lines give the previous holder a cancelled event with `x` 160, `y` 300, `xStart` 160, `yStart` 380 and `id` 1. With the new lines, `pointOr` returns the same two stored points and `touchEvent` copies them into the same fields. For a `moved` of touch 2 at (50, 60) with no remembered start, `injectTouch` reports `xStart` 50 and `yStart` 60 both before and after. If `setFocus` takes a touch with no remembered points from a holder, the cancelled event carries zeros in all four coordinates, again both before and after.

Callers such as the button widget and the sprite button go through `setFocus` with the same arguments, so nothing changes for them. A useful test would pin all the coordinates and the id of the cancelled event after a move, with start and last points that differ in both axes so that a swap shows up. A second case would send a `moved` without a `began` and expect the start to equal the touch's position, which guards the differing fallback.

@@ -261,6 +261,26 @@
   return out;
 }
 
+namespace {
+// The point kept for touch `id`, or `fallback` when there is none.
+Point pointOr(const std::map<int, Point>& points, int id, Point fallback) {
+  auto it = points.find(id);
+  return it == points.end() ? fallback : it->second;
+}
+
+// The event of touch `id`, now at `at`, that began at `start`.
+TouchEvent touchEvent(int id, TouchPhase phase, Point at, Point start) {
+  TouchEvent e;
+  e.phase = phase;
+  e.x = at.x;
+  e.y = at.y;
+  e.xStart = start.x;
+  e.yStart = start.y;
+  e.id = id;
+  return e;
+}
+}  // namespace
+
 void Runtime::setFocus(const DisplayObjectPtr& obj, int touchId) {
   if (!obj) {
     focus_.erase(touchId);
@@ -271,15 +291,9 @@
   if (previous && previous != obj) {
     // The holder losing the touch hears it end, so nothing stays pressed. It may release the
     // focus while it handles that; the new holder takes it afterwards.
-    Point start = touchStart_.count(touchId) ? touchStart_[touchId] : Point{};
-    Point last = touchLast_.count(touchId) ? touchLast_[touchId] : start;
-    TouchEvent e;
-    e.phase = TouchPhase::cancelled;
-    e.x = last.x;
-    e.y = last.y;
-    e.xStart = start.x;
-    e.yStart = start.y;
-    e.id = touchId;
+    Point start = pointOr(touchStart_, touchId, Point{});
+    Point last = pointOr(touchLast_, touchId, start);
+    TouchEvent e = touchEvent(touchId, TouchPhase::cancelled, last, start);
     guarded([&] { previous->dispatchTouch(e); }, "touch");
   }
   if (!obj->isRemoved()) focus_[touchId] = obj;
@@ -321,14 +335,8 @@
       noTap_.erase(id);
     }
     touchLast_[id] = {x, y};
-    Point start = touchStart_.count(id) ? touchStart_[id] : Point{x, y};
-    TouchEvent e;
-    e.phase = phase;
-    e.x = x;
-    e.y = y;
-    e.xStart = start.x;
-    e.yStart = start.y;
-    e.id = id;
+    Point start = pointOr(touchStart_, id, Point{x, y});
+    TouchEvent e = touchEvent(id, phase, Point{x, y}, start);
     if (auto f = focus(id); f && phase != TouchPhase::began) {
       f->dispatchTouch(e);
     } else {
